On the list page of the award screen, all entries of all sections stand one below the other. Whoever wants a later section has to scroll past each entry before it, and a tap on a heading does nothing. A tap on a heading should fold its section away or open it again, with a visible sign of its state, and all sections should be foldable or openable at once. Sections start open. Showing the same award again must keep what is folded, while another award starts open. Heading texts and taps on entries stay as they are.

The list page is one flat QListWidget. `ueberschrift` adds a heading row and appends a `nullopt` to `homeFilter_`, and every entry row has a filter at its own index. `stayhomeGewaehlt` looks up the tapped row in `homeFilter_` and returns early when it finds no filter. A heading is therefore drawn differently from an entry, but a tap on it has no effect.

That becomes a nuisance when a section is long. The user can reach the heading behind it only by dragging past every row in between. The headings already divide the list in the right places, so they are the natural handle for folding a section.

I want a tap on a heading to hide the rows that follow it, up to the next heading or the end of the list, and a second tap to bring them back. Hiding fits this class better than leaving the rows out. `homeFilter_` is matched to the list by index, and a hidden row keeps its index. If folded entries were never added, I would have to rebuild the list on each tap, and for that the screen would have to hold on to the progress.

The code must recognise a heading from the widget alone, because the folding helpers are free functions and `homeFilter_` is a private member. I give each heading item a value under `kAbschnittRolle`, and entries get none. `istAbschnitt` then only asks whether that value is valid, and the loop in `klappeAbschnitt` stops at the next item for which it is.

The value stored there is the name of the section without its count. The count can change with each evaluation, so the full text is a poor key. `abschnittName` cuts at the last " (", so "Fehlende DXCC (300)" and "Fehlende DXCC (299)" both give "Fehlende DXCC". A text without that bracket is used whole. All headings probably have the form of a name and a count in brackets, and I still have to check that at the callers of `ueberschrift`.

The sign for open or folded is an icon, not a character in the text. An arrow in the text would change what `item->text()` returns, and a test or another reader of the list may compare it. The style already offers `SP_ArrowDown` and `SP_ArrowRight`, so no resource is needed. The row height does not depend on the icon either, because `ueberschrift` sets the size hint explicitly.

The folded state must outlive the rows. `zeige` fills the list anew, so anything kept in the items is gone after the next evaluation. The class declaration stays as it is, so I keep the names of the folded sections in a dynamic property of `lvStayhome`. The state then sits with the widget it describes. A static variable in the source file would be the other way, but two screens would share it, which is wrong.

After the rows are built, `stelleAbschnitteHer` runs once at the end of `zeige` and folds the sections whose names are in that property. One call there covers built-in and user-defined awards alike. When the property is empty it returns at once, so a user who never folds anything pays only for reading the property. When the grid page is shown after a change of award, the call also finds an empty property and does nothing.

A different award needs a fresh start. Two awards can share a section name, and a section folded for one would then be folded for the other without the user having asked for it. `zeige` therefore compares the incoming award and short name with `award_` and `eigen_` before it overwrites them, and it clears the property when either differs. The consequence is that going to another award and back opens everything again. I accept that, since the alternative is one set of names per award for little gain.

Folding everything at once turns the list into a short table of its headings, which is the quickest way to an overview. I add two buttons above the list, "alle zuklappen" and "alle aufklappen", both handled by `klappeAlle`. A single button with a changing caption would have to follow every tap on a heading, while two buttons need no state. They use `auswahlKnopf` for the same look as the other buttons, but with `setCheckable(false)`, because they carry out an action and hold no choice.

Take a list with a heading "Fehlende DXCC (300)" at row 3, its 300 entries at rows 4 to 303 and the next heading at row 304. Today a tap on row 3 finds `nullopt` in `homeFilter_`, returns, and all 300 rows stay in view. With the new code the same tap stores "Fehlende DXCC", sets the right arrow and hides rows 4 to 303, so row 304 is drawn directly below row 3. If the same award is shown again with 299 missing entities, the heading reads "Fehlende DXCC (299)" and its 299 entries are hidden straight away.

A tap on row 305 of that list, an entry behind the folded section, still reaches the filter at index 305. `filterGewuenscht` is emitted with the same filter and title as before, and a tap on a heading still emits nothing. The bounds check keeps its meaning as well: a row below 0 or at or beyond `homeFilter_.size()` is ignored before anything else is read.

A few edge cases remain. A heading without entries only changes its arrow, and its name is remembered, so entries that appear later for the same award come up folded. A section that first appears after everything was folded comes up open, because its name was not in the list at that time. The last section ends at `count()`, which the loop condition tests before it touches the item.

A test should pin down that all rows are visible after the first `zeige`, and that clicking a heading hides exactly the rows up to the next heading and emits no signal. It should show the same award again with a different count and find the section still folded, then show another award and find everything open. It should also click both buttons and check that the headings themselves are never hidden. Finally, it should check that an entry behind a folded section emits its own filter.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +34,15 @@
 // white because they are bold.
 const QColor kGearbeitet(0xD8, 0xF0, 0xDC);
 // Background of the heading rows in the list page, so that headings stand apart from the entries
-// that can be tapped.
+// of their section.
 const QColor kUeberschrift(0xF2, 0xF2, 0xF2);
+
+// Item role under which a heading row keeps the name of its section. Only headings carry it; every
+// other row belongs to the nearest heading above it.
+constexpr int kAbschnittRolle = Qt::UserRole;
+// Dynamic property of the list with the names of the folded sections. It belongs to the list and
+// not to the rows, because the rows are built anew each time an award is shown.
+constexpr char kZugeklappt[] = "zugeklappteAbschnitte";
 
 // Counts are shown with no decimals, e.g. 42 becomes "42".
 QString zahl(qint64 n) {
@@ -91,6 +99,75 @@
            u' ' + e.qso.datum + u' ' + ToStrings::PadCut(e.qso.band, 5, true) + u' ' + e.qso.mode;
 }
 
+// The name of a section is its heading without the count, which changes between evaluations.
+// Example: "Fehlende DXCC (300)" gives "Fehlende DXCC".
+QString abschnittName(const QString& text) {
+    const qsizetype klammer = text.lastIndexOf(QStringLiteral(" ("));
+    return klammer < 0 ? text : text.left(klammer);
+}
+
+bool istAbschnitt(const QListWidgetItem* item) {
+    return item->data(kAbschnittRolle).isValid();
+}
+
+// The arrow of a heading points right while its section is folded and down while it is open.
+QIcon klappSymbol(const QWidget* widget, bool zu) {
+    return widget->style()->standardIcon(zu ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown);
+}
+
+// Hides or shows the rows from the heading in row `kopf` to the next heading. Hidden rows keep
+// their index, so the list and its filters stay aligned.
+void klappeAbschnitt(QListWidget* liste, int kopf, bool zu) {
+    liste->item(kopf)->setIcon(klappSymbol(liste, zu));
+    for (int zeile = kopf + 1; zeile < liste->count() && !istAbschnitt(liste->item(zeile)); ++zeile) {
+        liste->setRowHidden(zeile, zu);
+    }
+}
+
+// Folds an open section and opens a folded one, and remembers the new state.
+void schalteAbschnitt(QListWidget* liste, int kopf) {
+    const QString name = liste->item(kopf)->data(kAbschnittRolle).toString();
+    QStringList namen = liste->property(kZugeklappt).toStringList();
+    const bool zu = !namen.contains(name);
+    if (zu) {
+        namen.append(name);
+    } else {
+        namen.removeAll(name);
+    }
+    liste->setProperty(kZugeklappt, namen);
+    klappeAbschnitt(liste, kopf, zu);
+}
+
+// Folds or opens every section of the list, and remembers the new state.
+void klappeAlle(QListWidget* liste, bool zu) {
+    QStringList namen;
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        const QListWidgetItem* item = liste->item(zeile);
+        if (!istAbschnitt(item)) {
+            continue;
+        }
+        if (zu) {
+            namen.append(item->data(kAbschnittRolle).toString());
+        }
+        klappeAbschnitt(liste, zeile, zu);
+    }
+    liste->setProperty(kZugeklappt, namen);
+}
+
+// Folds the remembered sections again after the rows were built anew, when all of them are open.
+void stelleAbschnitteHer(QListWidget* liste) {
+    const QStringList namen = liste->property(kZugeklappt).toStringList();
+    if (namen.isEmpty()) {
+        return;
+    }
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        const QListWidgetItem* item = liste->item(zeile);
+        if (istAbschnitt(item) && namen.contains(item->data(kAbschnittRolle).toString())) {
+            klappeAbschnitt(liste, zeile, true);
+        }
+    }
+}
+
 } // namespace
 
 // Builds both pages in one stacked widget: the list page for Stay @ Home and most user-defined
@@ -119,6 +196,21 @@
     pbStationen = balken(seiteHome_, QStringLiteral("pbStationen"));
     home->addWidget(pbDxcc);
     home->addWidget(pbStationen);
+    auto* klappen = new QHBoxLayout();
+    klappen->setSpacing(6);
+    auto* btnAlleZuklappen =
+        auswahlKnopf(QStringLiteral("alle zuklappen"), QStringLiteral("btnAlleZuklappen"), seiteHome_);
+    auto* btnAlleAufklappen =
+        auswahlKnopf(QStringLiteral("alle aufklappen"), QStringLiteral("btnAlleAufklappen"), seiteHome_);
+    for (QPushButton* knopf : {btnAlleZuklappen, btnAlleAufklappen}) {
+        // These buttons carry out an action and hold no choice, so they never stay checked.
+        knopf->setCheckable(false);
+        klappen->addWidget(knopf);
+        connect(knopf, &QPushButton::clicked, this,
+                [this, zu = knopf == btnAlleZuklappen] { klappeAlle(lvStayhome, zu); });
+    }
+    klappen->addStretch(1);
+    home->addLayout(klappen);
     // Each row of this list has an entry at the same index in homeFilter_; stayhomeGewaehlt relies
     // on that when it maps a tapped row to its filter.
     lvStayhome = new QListWidget(seiteHome_);
@@ -194,10 +286,16 @@
 // progress exists.
 void AwardStandScreen::zeige(AwardWahl award, const AwardStand& stand,
                              const std::optional<AwardDefinition>& eigen) {
+    const QString kurzname = eigen ? eigen->kurzname : QString();
+    // Awards can share section names, so another award starts with all sections open. The same
+    // award shown again keeps its folded ones.
+    if (award != award_ || kurzname != eigen_) {
+        lvStayhome->setProperty(kZugeklappt, QStringList());
+    }
     award_ = award;
     // eigen_ stays empty for a built-in award, which is how eigenerAward tells the two kinds
     // apart.
-    eigen_ = eigen ? eigen->kurzname : QString();
+    eigen_ = kurzname;
     if (eigen) {
         // Only the progress of this award: another one's would be shown under its name.
         std::optional<AllgemeinerFortschritt> f = stand.eigenerFortschritt();
@@ -236,6 +334,7 @@
         seiten_->setVisible(safe_.has_value());
         zeigeStaysafe();
     }
+    stelleAbschnitteHer(lvStayhome);
 }
 
 // The list and homeFilter_ are always cleared together, which keeps their indices aligned.
@@ -245,10 +344,12 @@
 }
 
 // A heading can be neither selected nor checked, and its nullopt entry in homeFilter_ makes
-// stayhomeGewaehlt ignore a tap on it.
+// stayhomeGewaehlt fold or open its section on a tap. A new section is open.
 void AwardStandScreen::ueberschrift(const QString& text) {
     auto* item = new QListWidgetItem(text, lvStayhome);
     item->setFlags(Qt::ItemIsEnabled);
+    item->setData(kAbschnittRolle, abschnittName(text));
+    item->setIcon(klappSymbol(lvStayhome, false));
     item->setBackground(kUeberschrift);
     QFont schrift = lvStayhome->font();
     schrift.setBold(true);
@@ -433,8 +534,12 @@
 }
 
 void AwardStandScreen::stayhomeGewaehlt(int zeile) {
-    // A row outside the list or a heading row carries no filter, so nothing is emitted.
-    if (zeile < 0 || zeile >= homeFilter_.size() || !homeFilter_.at(zeile)) {
+    if (zeile < 0 || zeile >= homeFilter_.size()) {
+        return;
+    }
+    // A heading row carries no filter, so nothing is emitted; the tap folds or opens its section.
+    if (!homeFilter_.at(zeile)) {
+        schalteAbschnitt(lvStayhome, zeile);
         return;
     }
     const auto& [filter, titel] = *homeFilter_.at(zeile);
